The checks that run ffprobe and ffmpeg each repeat the same steps: start the tool, test whether it ran and succeeded, and throw a failure naming the file. The two loudness measurements also repeat the search for a number in ffmpeg's report, each with a hand-counted label length that goes wrong silently if the label text changes. Please remove this duplication, so that failure handling and report parsing each have one definition and no label length is counted by hand. Tool arguments, returned values and error texts must stay exactly as they are.

Five functions here start a tool through `platform::run_to_completion` and then make the same test, `!out || !out->status.success()`, before throwing `std::runtime_error` with a text that ends in `file.string()`. These are `stream_entries`, `stream_count`, `volume_db`, `decoded` and `peak_level_db`. Only the beginning of the text differs between them, and the two ffprobe functions even share that. The test has two halves, because the run itself can fail and the tool can also end badly, so a new check that copies only one half would be wrong in a way that is easy to miss.

The second duplication is in `volume_db` and `peak_level_db`. Both run ffmpeg with an audio filter and the null muxer, search `out->err` for a label, throw when it is absent, and pass the rest to `std::stod`. The offset is a literal in each case: 13 for "mean_volume: " and 15 for "Peak level dB: ". A comment has to explain each number, and nothing ties the number to the label it belongs to.

That loose tie is the real weakness. If someone changed the label to "max_volume: " and left the 13, the substring would start one character too late, because that label is 12 characters long. For a report of "max_volume: -3.0 dB" the minus sign would be lost, and `std::stod` would answer 3.0 instead of -3.0 without any error. A measuring helper for tests should not be able to go wrong that quietly, so I want the offset to come from the label itself.

I start with the part that all five share. A local `run_tool` takes the argument vector and the complete failure text, runs the tool, throws when either half of the test fails, and otherwise returns what `run_to_completion` gave. Returning that whole result matters, because the ffprobe functions and `decoded` need `out->out`, while the two measurements need `out->err`. I leave its return type to `auto`, so that the helper passes the platform's result through without wrapping or unpacking it.

On top of it, `probed` covers the two ffprobe functions. Both begin with "ffprobe", "-v", "error" and end with the file, and only the options between them differ. `probed` puts the caller's options in that gap and returns standard output. `stream_entries` and `stream_count` then consist of their own options and their own parsing, and the comments about the output formats stay next to the options they explain.

For the measurements I add `reported_db`, which receives the file, any options that must precede `-i`, the filter chain and a small `Report`. The `Report` holds the filter name for the failure text, the label before the number, and the subject for the case where the label is missing. Three named fields seem clearer to me than three more string parameters in a row, which would be easy to swap at a call. The offset becomes `at + report.label.size()`, so it follows the label by construction.

The filter name in `Report` is separate from the filter chain on purpose. `volume_db` receives chains that may contain more than `volumedetect`, since `band_volume_db` measures near one frequency, yet its failure text always says "volumedetect failed on ". Deriving the name from the chain would change that text. In the same way, the astats chain carries its own options, while its failure says only "astats failed on ".

I considered going further and building every ffmpeg command in one place, `decoded` included. That would be a mistake, because `decoded` passes "-v", "error" to keep standard error quiet, and the filters print their figures on standard error at a level that this setting suppresses. A shared command line would therefore need a switch for the log level, which costs more than the few common flags it would save. So `decoded` keeps its own argument vector and takes over only `run_tool`.

The order of arguments needs care, since ffmpeg applies options by position. Take `volume_db` on "a.mkv" with start 1.5, length 0.5 and the filter "volumedetect". Today the arguments after "-nostdin" are "-ss", "1.500000", "-t", "0.500000", "-i", "a.mkv", "-vn", "-af", "volumedetect", "-f", "null", "-". With the window options inserted before "-i", `reported_db` produces the same sequence. If the report contains "mean_volume: -23.5 dB", the present code skips 13 characters and answers -23.5, and the new code skips the label's size, also 13, and answers -23.5.

`peak_level_db` has no window, so it passes an empty list and "-i" directly follows "-nostdin", as it does now. For a report with "Peak level dB: -4.0" both forms skip 15 characters and answer -4.0. When the label is missing, the subjects "sound" and "peak" give "no sound measured in a.mkv" and "no peak measured in a.mkv", which are exactly the present texts.

Nothing changes for callers, because every public signature stays as it is. The render tests compare `peak_level_db` and `band_volume_db` with limits in dB, and other tests compare stream counts and frame marks, so those expectations already exercise each of the reworked paths on success. One unrelated property also stays: when a label is found but no number follows it, the exception still comes from `std::stod` and not from this code.

What the existing tests probably do not pin down is the failure side. A useful check would call each function on a path that does not exist and compare the text, for example "ffprobe failed on " or "astats failed on " followed by the path. A file with a picture but no sound would be a second good case for the measurements, although whether ffmpeg itself fails there or merely prints no figure should be checked first. Both belong in a test file of their own, and this refactoring does not depend on them.

@@ -15,16 +15,33 @@
 
 namespace morvale::testing {
 
+namespace {
+
+// Runs a tool to its end and throws `failure` unless it ran and succeeded, so what it returns
+// always holds the output of a successful run.
+auto run_tool(const std::vector<std::string>& argv, const std::string& failure) {
+  auto out = platform::run_to_completion(argv);
+  if (!out || !out->status.success()) throw std::runtime_error(failure);
+  return out;
+}
+
+// What ffprobe prints on stdout about the file when given the caller's options.
+std::string probed(const std::filesystem::path& file, const std::vector<std::string>& how) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), how.begin(), how.end());
+  argv.push_back(file.string());
+  auto out = run_tool(argv, "ffprobe failed on " + file.string());
+  return out->out;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> stream_entries(const std::filesystem::path& file,
                                                   const std::string& stream) {
   // default=nw=1 prints bare key=value lines with no section wrappers, one per stream property.
-  auto out = platform::run_to_completion({"ffprobe", "-v", "error", "-select_streams", stream,
-                                          "-show_entries", "stream", "-of", "default=nw=1",
-                                          file.string()});
-  if (!out || !out->status.success())
-    throw std::runtime_error("ffprobe failed on " + file.string());
+  std::istringstream lines(probed(
+      file, {"-select_streams", stream, "-show_entries", "stream", "-of", "default=nw=1"}));
   std::map<std::string, std::string> entries;
-  std::istringstream lines(out->out);
   // Splits at the first '=', so a value may itself contain '='; lines without one are skipped, and
   // for a repeated key emplace keeps the first value.
   for (std::string line; std::getline(lines, line);) {
@@ -36,12 +53,8 @@
 
 int stream_count(const std::filesystem::path& file, const std::string& codec_type) {
   // csv=p=0 prints one codec_type per line, one line per stream of any kind.
-  auto out = platform::run_to_completion({"ffprobe", "-v", "error", "-show_entries",
-                                          "stream=codec_type", "-of", "csv=p=0", file.string()});
-  if (!out || !out->status.success())
-    throw std::runtime_error("ffprobe failed on " + file.string());
+  std::istringstream lines(probed(file, {"-show_entries", "stream=codec_type", "-of", "csv=p=0"}));
   int count = 0;
-  std::istringstream lines(out->out);
   // The comparison adds 1 for each matching line and 0 otherwise.
   for (std::string line; std::getline(lines, line);) count += line == codec_type;
   return count;
@@ -49,21 +62,33 @@
 
 namespace {
 
+// One figure that an audio filter prints on stderr.
+struct Report {
+  std::string filter;   // names the filter when the run fails
+  std::string label;    // the text right before the number, its last space included
+  std::string subject;  // names what was not measured when the label is missing
+};
+
+double reported_db(const std::filesystem::path& file, const std::vector<std::string>& window,
+                   const std::string& filters, const Report& report) {
+  // The window options go before -i, so they limit the input; -vn drops the picture, and the null
+  // muxer discards the output, so only the filter report on stderr remains.
+  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostats", "-nostdin"};
+  argv.insert(argv.end(), window.begin(), window.end());
+  argv.insert(argv.end(), {"-i", file.string(), "-vn", "-af", filters, "-f", "null", "-"});
+  auto out = run_tool(argv, report.filter + " failed on " + file.string());
+  auto at = out->err.find(report.label);
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + report.subject + " measured in " + file.string());
+  // stod starts at the number behind the label and stops at whatever follows it.
+  return std::stod(out->err.substr(at + report.label.size()));
+}
+
 double volume_db(const std::filesystem::path& file, double start, double length,
                  const std::string& filters) {
-  // -ss and -t before -i limit the input to the window, -vn drops the picture, and the null muxer
-  // discards the output, so only the filter report on stderr remains; to_string writes start 1.5
-  // as "1.500000".
-  auto out = platform::run_to_completion({"ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-ss",
-                                          std::to_string(start), "-t", std::to_string(length), "-i",
-                                          file.string(), "-vn", "-af", filters, "-f", "null", "-"});
-  if (!out || !out->status.success())
-    throw std::runtime_error("volumedetect failed on " + file.string());
-  auto at = out->err.find("mean_volume: ");
-  if (at == std::string::npos) throw std::runtime_error("no sound measured in " + file.string());
-  // 13 is the length of "mean_volume: ", so stod starts at the number and stops at the " dB" that
-  // follows.
-  return std::stod(out->err.substr(at + 13));
+  // to_string writes start 1.5 as "1.500000".
+  return reported_db(file, {"-ss", std::to_string(start), "-t", std::to_string(length)}, filters,
+                     {"volumedetect", "mean_volume: ", "sound"});
 }
 
 std::string decoded(const std::filesystem::path& file, const std::vector<std::string>& how) {
@@ -73,8 +98,7 @@
                                 "-v",     "error",        "-i",       file.string()};
   argv.insert(argv.end(), how.begin(), how.end());
   argv.push_back("-");
-  auto out = platform::run_to_completion(argv);
-  if (!out || !out->status.success()) throw std::runtime_error("cannot decode " + file.string());
+  auto out = run_tool(argv, "cannot decode " + file.string());
   return out->out;
 }
 
@@ -92,14 +116,8 @@
 }
 
 double peak_level_db(const std::filesystem::path& file) {
-  auto out = platform::run_to_completion(
-      {"ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-i", file.string(), "-vn", "-af",
-       "astats=measure_overall=Peak_level:measure_perchannel=none", "-f", "null", "-"});
-  if (!out || !out->status.success()) throw std::runtime_error("astats failed on " + file.string());
-  auto at = out->err.find("Peak level dB: ");
-  if (at == std::string::npos) throw std::runtime_error("no peak measured in " + file.string());
-  // 15 is the length of "Peak level dB: ".
-  return std::stod(out->err.substr(at + 15));
+  return reported_db(file, {}, "astats=measure_overall=Peak_level:measure_perchannel=none",
+                     {"astats", "Peak level dB: ", "peak"});
 }
 
 std::vector<float> mono_samples(const std::filesystem::path& file) {
